The multi-line edit mishandles insertions that replace existing text. When an input method commits text over a range of the body, that range is not counted as freed. In a full body the old characters therefore vanish and nothing takes their place. A combining mark that replaces a selection, or such a range, is refused, although a title joins it to the character before. The body should count the replaced range as free and join the mark as a title does. Where nothing of the new text can be stored, it should keep the text that was to be replaced.

The same decision is written out three times here: in `LineEdit::Check`, in `MultiLineEdit::InsertChecked` and in `MultiLineEdit::inputMethodEvent`. Each admits the incoming text. If that text starts with a combining mark, each admits it again together with the character before it and keeps the second result when it holds any bytes. The copies have drifted apart, and the two in the body field are the weaker ones.

The worst consequence is in `inputMethodEvent`. An input method can ask for a range near the cursor to be replaced, through `replacementStart` and `replacementLength`, and reconversion of text already typed works that way. The present code computes the space as `Room(cursor)`, which counts the selection as free but knows nothing of that range. It then passes the range on unchanged in `checked.setCommitString(admitted.text, start, length)`, even when `admitted.text` is empty.

Take a body limited to 10 bytes that holds "あいうかな", which is exactly 10 bytes, with the cursor at the end. The input method commits "仮名" with start -2 and length 2. The room is 0, so `Admit` takes nothing, and the field receives an empty commit that still replaces two characters. The body becomes "あいう". The replacement is exactly as long as what it replaces, yet the user loses the word and is told that the limit is reached.

The second gap is the mark. Both body copies require `!cursor.hasSelection()` before they try the join, and the input-method copy also requires an empty replacement range. With "かx" in a body and the "x" selected, a pasted U+3099 is admitted alone. Code page 932 has no such character, so it is refused and the body stays "かx". In a title the same action gives "が", because `Check` compares the texts before and after and never asks about a selection.

I could patch each body copy separately, but that would leave three versions of one rule, and their separation is what let them differ. I prefer a single helper, `AdmitAfter`, which receives the text that stays in front, the incoming text and the room. It returns the `Admission` and whether the character in front was taken along. The callers then only translate between their own positions and that answer.

The helper does not need the whole text to work out the room for the join. Taking the last character along frees exactly that character's bytes, so the room becomes `room + ByteLength(last, multi_line)`. That is what the old code reached by measuring again from `prefix - 1` or with an extended cursor. `TakesMark` becomes simpler as well: every caller now asks about the end of the text in front, so the position argument goes. Its exclusion of surrogates and of U+FFFD stays.

Simply dropping the selection condition would introduce a new fault. With "xy" in a body and "y" selected, a pasted U+3099 joined to "x" gives the bytes of "x" with the mark refused. Those bytes are not empty, so the old test would accept the join, and the insertion would replace "xy" with "x". The selection would be gone although nothing of the paste was stored. Today the body stays "xy" in that case, and it has to stay so.

This is why the helper has the `replaces` argument. When it is true and the joined result is only the character that was there before, the join is dropped and the incoming text is admitted alone, which gives an empty text. When nothing is being replaced, the argument is false and the old acceptance test holds, so the notice for a plain refused mark does not change. `Check` passes false as well: by the time it runs, `QLineEdit` has already removed whatever was selected, so there is nothing left to protect.

In `InsertChecked` a join now has to widen the cursor to the left while keeping the end of the selection. I set the position to one before `selectionStart()` and then move to the old end with `KeepAnchor`. This also avoids `PreviousCharacter`, which moves by cursor positions and can probably step over more than one code unit. In the input-method copy that would not have matched the fixed `length = 1`. One `QChar` is now the unit both in the helper and in the callers.

The input-method path needs the most care with positions. `QPlainTextEdit` first removes the selection and then applies the replacement range relative to where the cursor ends up. I reproduce that order on a copy: `rest` is the plain text without the selection, `at` is the selection's start, and `from` and `to` are counted from `at`. The room is `Room(cursor)` plus the bytes between `from` and `to`, so the selection and the range are each counted once. A join moves `from` back by one.

With the new lines, the first example has `at` 5, `from` 3 and `to` 5. The room is 0 plus 4 bytes, "仮名" fits whole, and the body becomes "あいう仮名" without a limit notice. In the second example the text in front is "か", the join yields "が", and the cursor spans both characters, so "かx" becomes "が". The same mark committed by an input method over the selected "x" goes out with start -1 and length 1 after the selection is removed, and gives the same text.

Counting the range correctly does not cover every loss. If a full 10-byte body "ああああxy" has its final "y" replaced by "亜", one byte is free and two are needed, so nothing is admitted. Today the "y" would still be removed. I therefore set the commit string only when `admitted.text` is not empty; otherwise the event carries only the preedit and its attributes, and the replaced range stays. This matches `InsertChecked`, which already inserts nothing when nothing was admitted. The notice still explains the refusal, and a replacement that fits in part still goes in cut.

I clamp `from` and `to` to the text, because an input context could send a range outside it and `QStringView` must not be sliced there. For ranges inside the text, the values handed to Qt are those of the event, apart from the join. `std::clamp` calls for `<algorithm>`, and I include `<utility>` for `std::move` at the same time. A commit with an empty string that only deletes a range should still go straight to the base class, since that is a deletion and not an insertion.

Tests should pin down the reconversion in a full body, the replacement that does not fit and leaves the old character, and the mark over a selection for both a paste and a commit. The "xy" case belongs with them, with the text unchanged and a notice shown. For titles, a mark typed after "か", a mark pasted over a selection and a mark in a full field should give what they give now, because `Check` only changes how it reaches the same result.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/sjis.h"
 #include "ui/winsys/qt/announce.h"
@@ -44,13 +46,38 @@
     return cp932::joins_previous(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-// The character before `position` may take a combining mark that follows
+// The last character of `before` may take a combining mark that follows
 // it: a plain character (not half of a surrogate pair, not the stand-in
 // for a damaged byte).
-bool TakesMark(QStringView text, qsizetype position) {
-    if (position <= 0 || position > text.size()) return false;
-    const QChar c = text[position - 1];
+bool TakesMark(QStringView before) {
+    if (before.isEmpty()) return false;
+    const QChar c = before.back();
     return !c.isSurrogate() && c != QChar::ReplacementCharacter;
+}
+
+// What goes into a field for an insertion. When `joined`, the admitted text
+// also takes the place of the one character before the insertion.
+struct Insertion {
+    Admission admission;
+    bool joined = false;
+};
+
+// Admits `incoming` behind `before`, the text that stays in front of it,
+// when `room` bytes are left. A combining mark is normalized together with
+// the character it follows, unless nothing of the two could be stored then.
+// `replaces` says that the insertion is to take the place of text that the
+// field still holds: when nothing of `incoming` can be stored, the admitted
+// text is then empty, so that the caller can leave that text alone.
+Insertion AdmitAfter(QStringView before, QStringView incoming, int room, bool multi_line, bool replaces) {
+    if (JoinsPrevious(incoming) && TakesMark(before)) {
+        const QStringView last = before.right(1);
+        QString pair = last.toString();
+        pair.append(incoming);
+        Admission both = Admit(pair, room + ByteLength(last, multi_line), multi_line);
+        const bool only_last = both.text == last;
+        if (!both.encoded.bytes.empty() && !(replaces && only_last)) return {std::move(both), true};
+    }
+    return {Admit(incoming, room, multi_line), false};
 }
 
 // A message shown under a field, in the look of a tool tip, until the
@@ -195,22 +222,14 @@
     while (suffix < common - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix]) ++suffix;
     if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
 
-    const QString tail = input.right(suffix);
-    auto admit = [&](qsizetype from) {
-        const int room = state_.limit() - ByteLength(input.left(from), false) - ByteLength(tail, false);
-        return Admit(QStringView(input).mid(from, input.size() - from - suffix), room, false);
-    };
     if (prefix + suffix < input.size()) {
-        Admission admitted = admit(prefix);
-        // A combining mark is normalized together with the character it
-        // follows, unless nothing of the two could be stored then.
-        if (JoinsPrevious(QStringView(input).mid(prefix)) && TakesMark(input, prefix)) {
-            Admission joined = admit(prefix - 1);
-            if (!joined.encoded.bytes.empty()) {
-                --prefix;
-                admitted = std::move(joined);
-            }
-        }
+        const QString tail = input.right(suffix);
+        const QStringView before_change = QStringView(input).left(prefix);
+        const QStringView incoming = QStringView(input).mid(prefix, input.size() - prefix - suffix);
+        const int room = state_.limit() - ByteLength(before_change, false) - ByteLength(tail, false);
+        // What the change replaced is gone from `input` already.
+        const auto [admitted, joined] = AdmitAfter(before_change, incoming, room, false, false);
+        if (joined) --prefix;
         const QString head = input.left(prefix);
         const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
         if (admitted.text != inserted) {
@@ -305,17 +324,13 @@
 void MultiLineEdit::InsertChecked(const QString& text) {
     ClearNotice(this);
     QTextCursor cursor = textCursor();
-    Admission admitted = Admit(text, Room(cursor), true);
-    // A combining mark is normalized together with the character it
-    // follows, unless nothing of the two could be stored then.
-    if (!cursor.hasSelection() && JoinsPrevious(text) && TakesMark(toPlainText(), cursor.position())) {
-        QTextCursor joined_cursor = cursor;
-        joined_cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        Admission joined = Admit(joined_cursor.selectedText() + text, Room(joined_cursor), true);
-        if (!joined.encoded.bytes.empty()) {
-            cursor = joined_cursor;
-            admitted = std::move(joined);
-        }
+    const QString before = toPlainText().left(cursor.selectionStart());
+    const auto [admitted, joined] = AdmitAfter(before, text, Room(cursor), true, cursor.hasSelection());
+    if (joined) {
+        // The character before goes together with the selection.
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart() - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
     if (!admitted.text.isEmpty()) {
         inserting_ = true;
@@ -364,25 +379,25 @@
     }
     ClearNotice(this);
     const QString commit = event->commitString();
-    int start = event->replacementStart();
-    int length = event->replacementLength();
     const QTextCursor cursor = textCursor();
-    Admission admitted = Admit(commit, Room(cursor), true);
-    // A combining mark is normalized together with the character it
-    // follows, unless nothing of the two could be stored then.
-    if (start == 0 && length == 0 && !cursor.hasSelection() && JoinsPrevious(commit) &&
-        TakesMark(toPlainText(), cursor.position())) {
-        QTextCursor joined_cursor = cursor;
-        joined_cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        Admission joined = Admit(joined_cursor.selectedText() + commit, Room(joined_cursor), true);
-        if (!joined.encoded.bytes.empty()) {
-            admitted = std::move(joined);
-            start = -1;
-            length = 1;
-        }
-    }
+    // The field removes its selection first; the range that the event
+    // replaces counts from where that leaves the cursor.
+    const qsizetype at = cursor.selectionStart();
+    QString rest = toPlainText();
+    rest.remove(at, cursor.selectionEnd() - at);
+    const qsizetype start = at + event->replacementStart();
+    qsizetype from = std::clamp<qsizetype>(start, 0, rest.size());
+    const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, rest.size());
+    // The bytes of that range are free too, beside those of the selection.
+    const int room = Room(cursor) + ByteLength(QStringView(rest).mid(from, to - from), true);
+    const bool replaces = cursor.hasSelection() || to > from;
+    const auto [admitted, joined] = AdmitAfter(QStringView(rest).left(from), commit, room, true, replaces);
+    if (joined) --from;
     QInputMethodEvent checked(event->preeditString(), event->attributes());
-    checked.setCommitString(admitted.text, start, length);
+    // When nothing can be stored, the range stays as it is.
+    if (!admitted.text.isEmpty()) {
+        checked.setCommitString(admitted.text, static_cast<int>(from - at), static_cast<int>(to - from));
+    }
     inserting_ = true;
     QPlainTextEdit::inputMethodEvent(&checked);
     inserting_ = false;
